The console tests work on whatever console they are started in, and they leave marks on it. CellRoundTrips leaves its green 青 over two cells of whatever was on screen. KeyRecordRoundTrips throws away the input that is already queued, so keys typed ahead while the tests run are lost. If that test fails partway, its own key record can stay behind for the next reader of the console. The text under the cells should come back after the cell test, and the input queued before the key test should still be there afterwards. The existing checks should stay as strict as they are.

The fixture works on a real console, and that console belongs to whoever started the tests. Closing out_ and in_ in TearDown releases the handles, but it undoes nothing that was done through them. Cells written to the screen buffer and changes to the input queue stay until something else replaces them. In a throwaway console that does no harm, but in a console somebody is working in it is a side effect the tests should not have.

The cell test is the visible half. It writes 青 in bright green as a leading and a trailing cell at columns 3 to 4 of row 2, reads the two cells back and compares them. Nothing keeps what was there before. If those columns held "ab", they hold 青 once the test has passed, and the "ab" is gone.

The key test is the half that is easy to miss. It begins with FlushConsoleInputBuffer, because any record already queued would break its exact count of one. The need is real, but flushing meets it by destroying the records. Suppose someone types "ls" while the tests are running: that is normally four records, a press and a release for each letter. The flush brings the queue to zero and the shell never receives the letters. With the new code the same four records go into queued_, the test still starts from an empty queue, and TearDown writes all four back.

For the input queue I read the records out one at a time until GetNumberOfConsoleInputEvents reports zero. ReadConsoleInputW waits when the queue is empty, so I only call it when the count is above zero. Checking the count again after each read also picks up a record that arrives while the queue is being emptied. The starting condition is therefore as strong as the one the flush gave, and the exact count does not have to be relaxed. I considered ignoring foreign records in the test instead, but that would weaken the check, and it would still leave open what to do with the records.

The put-back belongs in TearDown, because the key test uses fatal assertions and can return early. Googletest runs TearDown in that case too. If SetUp fails, queued_ is empty and queueTaken_ is false, so neither new branch touches a handle that may be invalid. The remark about the two checks now says that it means the handles, since they are no longer the only conditions in that function.

A failure also raises the question of the test's own key record. If an assertion fires after the record is queued and before it is read, the record would stay and reach the next program that reads the console. So when the queue has been taken and the test has failed, TearDown flushes first and then writes the saved records back. I set queueTaken_ only after the loop has finished. If a read fails halfway, the records still in the console are not the test's to discard, and the flush is skipped. On success there is no flush either, so a key typed during the test survives, although it then sits ahead of the restored ones.

For the cells I do the restoring inside the test rather than in TearDown. Googletest prints a failure message as soon as a check fails, and when its output goes to this same console the message can scroll the buffer. Writing the saved cells back after that would put them on the wrong row. The test therefore keeps the result and the error code of ReadConsoleOutputW, restores the cells, and only then asserts on the result. The error code has to be captured at once, because the restoring call may change it.

I save four cells, columns 2 to 5, although the test writes only two. A wide character already on the screen may occupy columns 2 and 3, or 4 and 5. Overwriting one half of it probably spoils the other half as well. With one extra cell on either side, both halves of such a character are in the saved copy. For example, if row 2 holds "xabz" from column 2, the saved copy is those four cells, the test replaces "ab", and the write-back returns "xabz".

ReadConsoleOutputW stores the rectangle it actually used in its last argument. I pass that same variable, kept, to the restoring write, so only cells that were really read are written back. One limit remains: a CHAR_INFO carries its colour in a single attribute word, so text in richer colours probably comes back in the nearest console colour. I accept that, because the text itself returns, and keeping four cells rather than the whole row keeps the effect small.

The new calls are checked as well. Saving the cells and taking the records are fatal when they fail, because going on would destroy something that could not be restored. The two write-backs use EXPECT_TRUE, so a failure there is reported while the rest still runs. I do not compare the number of records written back with the number saved, since the console may treat some records specially. The comparisons of the cells that were read back stay exactly as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,9 +24,30 @@
         ASSERT_NE(out_, INVALID_HANDLE_VALUE) << "CONOUT$: error " << GetLastError();
         ASSERT_NE(in_, INVALID_HANDLE_VALUE) << "CONIN$: error " << GetLastError();
     }
+    // Empties the input queue for a test that counts records. What was queued belongs to whoever
+    // started the tests, keys typed ahead among it, so TearDown puts it back.
+    void TakeQueuedRecords() {
+        DWORD count = 0;
+        ASSERT_TRUE(GetNumberOfConsoleInputEvents(in_, &count)) << "error " << GetLastError();
+        while (count > 0) {
+            INPUT_RECORD record{};
+            ASSERT_TRUE(ReadConsoleInputW(in_, &record, 1, &count)) << "error " << GetLastError();
+            queued_.push_back(record);
+            ASSERT_TRUE(GetNumberOfConsoleInputEvents(in_, &count)) << "error " << GetLastError();
+        }
+        queueTaken_ = true;
+    }
     // Googletest runs this even after a failed assertion in SetUp, when either handle may still be
-    // invalid, hence the two checks.
+    // invalid, hence the two checks on the handles.
     void TearDown() override {
+        // A test that failed may have left its own record behind, for the next reader to find.
+        if (queueTaken_ && HasFailure()) FlushConsoleInputBuffer(in_);
+        if (!queued_.empty()) {
+            DWORD count = 0;
+            EXPECT_TRUE(WriteConsoleInputW(in_, queued_.data(),
+                                           static_cast<DWORD>(queued_.size()), &count))
+                << "error " << GetLastError();
+        }
         if (out_ != INVALID_HANDLE_VALUE) CloseHandle(out_);
         if (in_ != INVALID_HANDLE_VALUE) CloseHandle(in_);
     }
@@ -34,6 +56,10 @@
     // "not opened yet" and "failed to open".
     HANDLE out_ = INVALID_HANDLE_VALUE;
     HANDLE in_ = INVALID_HANDLE_VALUE;
+
+    // The records TakeQueuedRecords took out, oldest first, and whether it emptied the queue.
+    std::vector<INPUT_RECORD> queued_;
+    bool queueTaken_ = false;
 };
 
 TEST_F(ConsoleHost, WindowIsTheSizeAskedFor) {
@@ -48,6 +74,13 @@
 }
 
 TEST_F(ConsoleHost, CellRoundTrips) {
+    // What the screen shows now, to be put back. One cell more on either side than the test writes,
+    // so that a wide character lying half under them is kept whole.
+    CHAR_INFO before[4] = {};
+    SMALL_RECT kept = {2, 2, 5, 2};
+    ASSERT_TRUE(ReadConsoleOutputW(out_, before, {4, 1}, {0, 0}, &kept))
+        << "error " << GetLastError();
+
     // A wide character as its leading and trailing cells, in a colour.
     CHAR_INFO written[2] = {};
     written[0].Char.UnicodeChar = L'\u9752';  // 青
@@ -64,8 +97,13 @@
     // The write call stores the rectangle it actually used in area, so it is set afresh before the
     // read.
     area = {3, 2, 4, 2};
-    ASSERT_TRUE(ReadConsoleOutputW(out_, read, {2, 1}, {0, 0}, &area))
+    const BOOL readBack = ReadConsoleOutputW(out_, read, {2, 1}, {0, 0}, &area);
+    const DWORD readError = GetLastError();
+    // Restored before the results are checked: a failure message printed to this console could
+    // scroll it, and the cells would go back to the wrong row.
+    EXPECT_TRUE(WriteConsoleOutputW(out_, before, {4, 1}, {0, 0}, &kept))
         << "error " << GetLastError();
+    ASSERT_TRUE(readBack) << "error " << readError;
     EXPECT_EQ(read[0].Char.UnicodeChar, L'\u9752');
     // Only the colour bits are compared; the leading and trailing flags share the same attribute
     // word and are masked out.
@@ -77,8 +115,8 @@
 
 TEST_F(ConsoleHost, KeyRecordRoundTrips) {
     // Records already queued, such as focus or mouse events, would break the exact count of one
-    // below.
-    ASSERT_TRUE(FlushConsoleInputBuffer(in_));
+    // below. They are set aside rather than flushed, since typed keys may be among them.
+    ASSERT_NO_FATAL_FAILURE(TakeQueuedRecords());
     INPUT_RECORD written{};
     written.EventType = KEY_EVENT;
     written.Event.KeyEvent.bKeyDown = TRUE;
